The socket receive fuzz target decodes its input by hand inside the entry point. The offset arithmetic, the clamping of lengths and a running byte total are mixed with the setup of the connection. The bound on what a receive may hold then depends on two locals kept up along the way. Please separate the decoding from the exchange, so that the input layout can be read and checked in one place. Every input must still give the same stale bytes, pieces, pauses and request parameters, and the checks must stay as strict as they are.

LLVMFuzzerTestOneInput does two jobs at present. First it turns Data and Size into a scenario: checkLength, minLength, the stale bytes and a list of Piece values. Then it runs that scenario over a real connection and checks the outcome. The first job takes about as much room as the setup that follows it, and its locals stay in scope until the last check.

The decoding is correct but awkward to verify. The cursor `at` starts at 3 because bytes 0 to 2 are read by index, it advances by staleLength, and then by 2 + length for each piece. The same clamp appears twice in different forms, once as Size - at and once as Size - at - 2. The second subtraction is safe only because the loop condition has just established at + 2 <= Size. A reader has to follow all of these together to be sure that nothing reads past the input.

The other awkward part is answerBytes. It is a running total kept beside the pieces, and its only use is the bound near the end, where received is compared with staleLength + answerBytes. If somebody later changes how pieces are built and forgets the total, the bound becomes wrong without any compiler error: either too loose to catch a fault, or so tight that it aborts on a sound exchange. That total follows entirely from the stale bytes and the pieces, so I prefer to compute it from them.

I therefore split the work into three small parts in the anonymous namespace. Exchange holds one decoded input, and its PeerBytes member sums the sizes of Stale and of every piece. InputReader walks the input from front to back and is the only place that clamps a length. Decode uses the reader to fill an Exchange, in the order in which the bytes stand in the input.

A standard helper exists for this purpose in the fuzzing toolchain, FuzzedDataProvider, but I do not want it here. It takes integral values from the end of the data and byte strings from the front, so the same bytes would describe a different scenario. Any saved input would lose its meaning, and the documented layout would no longer hold. A reader of a few lines keeps the layout exactly as it is.

A smaller alternative is to move the existing loop into a function unchanged, with `at` and both clamps. That would shorten the entry point, but the arithmetic that makes the decoding hard to check would stay. With the reader, Block returns min(Length, Remaining()) bytes, and the two call sites no longer subtract anything themselves.

SendAll changes with this. It takes a pointer and a length today and advances both in its loop. Once the stale bytes are a vector like the bytes of a piece, both of its callers hold a vector, so it can take the vector and count what it has sent. Its result stays the same: false as soon as send returns zero or less, true once everything is out, and true at once for an empty vector, because the loop body never runs. MSG_NOSIGNAL stays as well.

As an example, take the nine bytes 01 07 02 AA BB 03 02 CC 33. Under the present lines checkLength is true, minLength is 7 and staleLength is 2, so `at` becomes 5. The loop runs because 7 <= 9, and length is min(3, 2), which is 2. The piece holds CC 33 with pause 2, answerBytes is 2, and `at` ends at 9. The bound on received is 4.

With the new lines the reader has six bytes left after the three leading ones and four after Block(2) has returned AA BB. Two Byte calls give length 3 and pause 2, which leaves two bytes. Block(3) therefore returns CC 33, and nothing remains. CheckLength, MinLength, Stale and the single piece match the values above, and PeerBytes returns 2 + 2, which is again 4.

The edges need the same care. For the three bytes 00 00 FF, the present code clamps 255 to 0, finds no piece and allows zero received bytes. The reader has nothing left at that point, so Block(255) returns an empty vector and PeerBytes is 0. For 00 00 00 05, one byte remains after the leading three. The present loop skips it because 5 <= 4 is false, and the new loop skips it because Remaining() >= 2 is false. A piece with length byte 0 is still stored with no bytes, so its pause still takes place.

Byte has no check of its own and relies on its caller. Decode calls it three times at the start, which is safe because the entry point still returns 0 when Size is below 3. Inside the loop it is called twice, after Remaining() >= 2 has been tested. I state the precondition in the comments on InputReader and Decode instead of giving Byte a fallback value, since a made-up byte would hide a decoding mistake. Length and pause are read in separate statements before the piece is built, so the order of the reads is plain.

Lifetimes stay simple. The server thread receives the pieces through std::cref, and exchange is a const local declared before the thread, so it outlives the thread as long as the join stays where it is. The stale bytes are now copied, where they were sent straight from Data before. At most 255 bytes are copied per input, which is negligible beside a loopback connection.

What should be pinned down is that decoding gives the same scenario for the same bytes. The cases worth running are an input of exactly three bytes, a stale length and a piece length that run past the end, a single trailing byte, and an empty piece. The target's checks serve as the safety net for the rest: the bound on received has the same value as before, and the check of an accepted answer is untouched. Nothing outside this file has to change, because everything new sits in the anonymous namespace and the signature of the entry point stays.

@@ -43,18 +43,66 @@
     int Pause;
 };
 
+// One input, decoded as the head of this file describes it.
+struct Exchange {
+    bool CheckLength;
+    unsigned int MinLength;
+    std::vector<std::uint8_t> Stale;
+    std::vector<Piece> Pieces;
+
+    // Everything the peer sends: the stale bytes and those of the pieces.
+    std::size_t PeerBytes() const {
+        std::size_t bytes = Stale.size();
+        for (const Piece& piece : Pieces) bytes += piece.Bytes.size();
+        return bytes;
+    }
+};
+
+// Hands out the input front to back. Byte needs a byte that is left; Block
+// gives fewer than Length bytes where the input ends before them.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* Data, std::size_t Size) : Next(Data), End(Data + Size) {}
+    std::size_t Remaining() const { return static_cast<std::size_t>(End - Next); }
+    std::uint8_t Byte() { return *Next++; }
+    std::vector<std::uint8_t> Block(std::size_t Length) {
+        const std::uint8_t* const first = Next;
+        Next += std::min(Length, Remaining());
+        return std::vector<std::uint8_t>(first, Next);
+    }
+
+private:
+    const std::uint8_t* Next;
+    const std::uint8_t* End;
+};
+
+// Size is at least 3, for the three bytes in front.
+Exchange Decode(const std::uint8_t* Data, std::size_t Size) {
+    InputReader input(Data, Size);
+    Exchange exchange{};
+    exchange.CheckLength = (input.Byte() & 1) != 0;
+    exchange.MinLength = input.Byte();
+    exchange.Stale = input.Block(input.Byte());
+    while (input.Remaining() >= 2) {
+        const std::size_t length = input.Byte();
+        const int pause = input.Byte() % 4;
+        exchange.Pieces.push_back({input.Block(length), pause});
+    }
+    return exchange;
+}
+
 void PauseFor(int Kind) {
     if (Kind == 1) sched_yield();
     if (Kind == 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
     if (Kind == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-bool SendAll(int Fd, const std::uint8_t* Data, std::size_t Length) {
-    while (Length > 0) {
-        const ssize_t n = ::send(Fd, Data, Length, MSG_NOSIGNAL);
+bool SendAll(int Fd, const std::vector<std::uint8_t>& Bytes) {
+    std::size_t sent = 0;
+    while (sent < Bytes.size()) {
+        const ssize_t n = ::send(Fd, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
-        Data += n;
-        Length -= static_cast<std::size_t>(n);
+        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -70,7 +118,7 @@
     }
     for (const Piece& piece : Pieces) {
         PauseFor(piece.Pause);
-        if (!SendAll(Fd, piece.Bytes.data(), piece.Bytes.size())) break;
+        if (!SendAll(Fd, piece.Bytes)) break;
     }
     ::shutdown(Fd, SHUT_WR);
 }
@@ -79,20 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 3) return 0;
-    const bool checkLength = (Data[0] & 1) != 0;
-    const unsigned int minLength = Data[1];
-    std::size_t at = 3;
-    const std::size_t staleLength = std::min<std::size_t>(Data[2], Size - at);
-    const std::uint8_t* stale = Data + at;
-    at += staleLength;
-    std::vector<Piece> pieces;
-    std::size_t answerBytes = 0;
-    while (at + 2 <= Size) {
-        const std::size_t length = std::min<std::size_t>(Data[at], Size - at - 2);
-        pieces.push_back({std::vector<std::uint8_t>(Data + at + 2, Data + at + 2 + length), Data[at + 1] % 4});
-        answerBytes += length;
-        at += 2 + length;
-    }
+    const Exchange exchange = Decode(Data, Size);
 
     FuzzNetwork network;
     auto* socket = new CSocketClass;
@@ -100,22 +135,23 @@
     if (!network.Init() || !socket->Connect(L"127.0.0.1", FuzzLoopback::Port(), 1000)) std::abort();
     const int peer = FuzzLoopback::Accept();
     if (peer < 0) std::abort();
-    if (!SendAll(peer, stale, staleLength)) std::abort();
+    if (!SendAll(peer, exchange.Stale)) std::abort();
 
     CServerConnection& link = network.Connection();
     const unsigned int requestLength =
         static_cast<unsigned int>(CPacketFrame::BuildShort(link.TX(), Command, 0xCC, 0x33));
-    std::thread server(Serve, peer, requestLength, std::cref(pieces));
+    std::thread server(Serve, peer, requestLength, std::cref(exchange.Pieces));
     unsigned int received = 0;
-    const bool answered = link.TXAttempt(socket, L"Fuzz", Command, requestLength, minLength,
-                                         received, AnswerTimeOutMs, checkLength, false);
+    const bool answered =
+        link.TXAttempt(socket, L"Fuzz", Command, requestLength, exchange.MinLength, received,
+                       AnswerTimeOutMs, exchange.CheckLength, false);
     socket->Close();  // while the peer may still be sending: must not wait for it
     server.join();
     ::close(peer);
 
     // Stale bytes are normally dropped before the request; all a receive
     // can hold is what the peer sent.
-    if (received > CNetzwerkHandling::BufferSize || received > staleLength + answerBytes) std::abort();
+    if (received > CNetzwerkHandling::BufferSize || received > exchange.PeerBytes()) std::abort();
     if (answered &&
         (!CPacketFrame::CheckIncommingPacket(link.RX(), received) || link.RX()[2] != Command))
         std::abort();
